A table's field names are trimmed and limited to 100 characters on import, but lookups compare the requested name as given. A column whose header is longer than that cannot be found by its own name: `HasField` says false and `Value` returns an empty string, as if the column were missing. The same happens when the requested name has surrounding blanks. Lookups should treat the requested name as the import treats the header. The cut itself should also leave clean text, so a shortened name or value must not end in a blank or in half a surrogate pair.

The import stores each header name as `name.trimmed().left(FieldSize)`, with `FieldSize` at 100. `HasField` and `Value` then compare those stored names with the raw `field` argument, ignoring case but nothing else. The two sides therefore follow different rules. As long as the requested name is short and has no outer blanks, the difference does not show. Once the header is longer than the limit, the stored name and the requested name can no longer be equal.

Take a header consisting of 120 letters x and one record with the value 7. Today the stored name is 100 letters x, and a lookup with the full 120 letters compares strings of different length. `HasField` returns false and `Value(0, name)` returns an empty string, although the 7 is in the record. If the requested name is cleaned first, it also becomes 100 letters x, so `HasField` returns true and `Value` returns 7. This failure is silent, because `Value` gives the same empty string for a missing column and for an empty value.

The cut has a weakness of its own. `trimmed()` runs before `left(FieldSize)`, so a blank inside the text can become the last character kept. A value of 99 letters, one blank and the word tail is 104 characters long, and today it is stored as the 99 letters plus the blank. The class promises trimmed values, so the stored text should be just the 99 letters. In addition, `left` counts UTF-16 units: with 99 letters followed by an emoji, it keeps the high surrogate and drops the low one, which leaves an invalid string. In the new form both halves go, and again the 99 letters remain.

I want one rule for all of this, so I put it in a single function, `CleanField`, which trims, cuts and trims again. The header loop, the record loop and the lookup all use it. If I patched only the lookups with `field.trimmed().left(FieldSize)`, long names would be found, but the untidy cut would stay and the same expression would exist in four places. `HasField` and `Value` also each have their own search loop, so I give them a shared `FieldIndex` that cleans the requested name once and returns the position or -1. That way the two cannot disagree about whether a column exists.

Another option is to store names in full and drop the limit for them. I decide against it because the limit is part of what the class documents, and `FieldNames()` would start returning longer strings. The price of keeping the limit is that two headers with the same first 100 characters cannot be told apart, and a lookup for either gives the first. That ambiguity is already present in the stored names, and a lookup cannot resolve it.

The second trim matters for lookups too. Code that today passes the cut name with its trailing blank still finds the column, because the requested name is trimmed in the same way. A blank request still finds nothing, since the header loop appends only non-empty names. Cleaning cannot turn a non-empty header into an empty one either, because trimmed text starts with a character that is not a blank, and at least 99 units remain before the last trim.

For ordinary names the result is the same as now. The callers I know of ask for short names such as `Version_JS`, which `CleanField` returns unchanged. Matching still ignores case, the first matching column still wins, and a record number out of range still gives an empty string. Short lines are still padded and surplus values are still dropped, because only the cleaning of each value changes in that loop.

Tests should pin down the 120-letter header through both `HasField` and `Value`, and a requested name with blanks around it. For the cut, they should cover a value of exactly 100 characters, which must survive whole, the value with a blank as its hundredth character, and the one with a surrogate pair across the limit. A missing name should still give false and an empty string.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr qsizetype FieldSize = 100;
+
+// The form in which names and values are stored: trimmed and at most FieldSize characters long.
+QString CleanField(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= FieldSize)
+        return trimmed;
+    qsizetype size = FieldSize;
+    // A surrogate pair across the limit is dropped whole; half of it would be invalid text.
+    if (trimmed[size - 1].isHighSurrogate() && trimmed[size].isLowSurrogate())
+        --size;
+    // The cut can fall just after a blank inside the text, so the end is trimmed again.
+    return trimmed.left(size).trimmed();
+}
+
+// The position of a field, matched ignoring case, or -1 when there is none.
+qsizetype FieldIndex(const QStringList& fields, const QString& field) {
+    // The stored names were cleaned during the import, so the requested one must be as well.
+    const QString wanted = CleanField(field);
+    for (qsizetype f = 0; f < fields.size(); ++f)
+        if (fields[f].compare(wanted, Qt::CaseInsensitive) == 0)
+            return f;
+    return -1;
+}
 
 } // namespace
 
@@ -39,7 +62,7 @@
     if (lines.isEmpty())
         return false;
     for (const QString& name : lines.first().split(FSeparador)) {
-        const QString field = name.trimmed().left(FieldSize);
+        const QString field = CleanField(name);
         if (!field.isEmpty())
             FFields.append(field);
     }
@@ -58,7 +81,7 @@
         QStringList record;
         // Short lines are padded with empty values and surplus values are dropped.
         for (qsizetype f = 0; f < FFields.size(); ++f)
-            record.append(f < parts.size() ? parts[f].trimmed().left(FieldSize) : QString());
+            record.append(f < parts.size() ? CleanField(parts[f]) : QString());
         // A single blank line among the records rejects the whole import.
         if (parts.isEmpty() || (parts.size() == 1 && parts[0].trimmed().isEmpty())) {
             reset();
@@ -70,17 +93,14 @@
 }
 
 bool TCSVImport::HasField(const QString& field) const {
-    for (const QString& name : FFields)
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FieldIndex(FFields, field) >= 0;
 }
 
 QString TCSVImport::Value(qsizetype record, const QString& field) const {
     if (record < 0 || record >= FRecords.size())
         return QString();
-    for (qsizetype f = 0; f < FFields.size(); ++f)
-        if (FFields[f].compare(field, Qt::CaseInsensitive) == 0)
-            return FRecords[record].value(f);
-    return QString();
+    const qsizetype index = FieldIndex(FFields, field);
+    if (index < 0)
+        return QString();
+    return FRecords[record].value(index);
 }
